Steady emission looks lumpy when a frame is long compared with the emission interval. The particles that `rateOverTime` makes due during one `Simulate` call start at the emitter with age zero at the end of that call, however early in the frame they were due. They then travel together, so a stream turns into pulses whose spacing depends on the frame rate. Steady particles should end the frame with the age, position, size and colour that match the moment they were due. Bursts should still start fresh, and the number emitted per call should stay the same.

`Simulate` first moves the live particles and erases the expired ones, and after that it works out how many new ones are due. The count goes to `Emit`, which pushes particles that sit at `origin` with their start size and colour. Nothing touches them again until the next call. A particle that was due near the start of the frame is therefore indistinguishable in age from one that was due at its end.

Take `rateOverTime` 10, `startSpeed` 1, no gravity, a lifetime of 1 and an `emitCarry_` of 0, then call `Simulate(0.5)` inside one cycle. Five particles are due, at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. Today all five end the call at age 0 on the emitter, and the next call moves all of them by the same distance. With the new code their ages are 0.4, 0.3, 0.2, 0.1 and 0, and they lie at those distances along their own directions, which is an even stream. If size goes from 0.2 to 0 over the lifetime, the oldest has size 0.12 instead of 0.2.

The due moment follows from values the loop already has. `emitCarry_` before the addition is the part of a particle already owed, so the first particle of a step falls due when the rate has supplied the rest of it. In general, the particle at zero-based `index` is due `(index + 1 - owed) / rate` seconds into the step. `left` still holds the time from the start of this step to the end of the frame, because it is reduced only after `Emit`. Subtracting the due time from `left` gives exactly the time the particle should already have lived.

Using `left` rather than `step` matters when a frame crosses the end of a cycle. Suppose a looping 1 second cycle stands at 0.75 with no carry, and the frame is 0.5 seconds at the same rate. The first step of 0.25 emits two particles, which get ages 0.4 and 0.3, and leaves a carry of 0.5. The second step emits three, due 0.05, 0.15 and 0.25 seconds into it, so they get 0.2, 0.1 and 0. The spacing stays even across the boundary. Measuring against `step` would lose the 0.25 seconds that follow the first step.

The catch-up must be the same motion that live particles get, otherwise gravity or the colour blend could drift apart between the two. I move the body of the live loop into a helper, `Advance`, and call it from both places. It needs only the system's public fields, so it can live in the anonymous namespace and the class declaration stays as it is. For the same reason I leave the signature of `Emit` alone and age the new tail of `particles_` after it returns. `Emit` also draws the same random numbers in the same order, so a seed keeps its directions.

An obvious alternative is to cut a long frame into small fixed substeps and run the whole simulation on each. That would also change how existing particles integrate gravity, and it would cost more on exactly the frames that are already slow. Computing each due time directly avoids both, and it does not leave a remaining error the size of a substep.

Bursts stay at age zero. Their particles are meant to leave together, so they do not suffer from this clumping, and a flash should be seen with its start size and colour before it fades. `count` begins with the steady particles and the bursts are added afterwards, so only the first `steady` entries of the new batch are advanced. When `maxParticles` cuts the batch short, the end of that range is limited to the actual size of the vector.

A frame can be longer than `startLifetime`, in which case a steady particle has already run out by the frame's end. Dropping it at once would change the number a call leaves behind, and very short-lived effects could vanish on slow frames. I limit the catch-up to `p.lifetime` instead. The particle then stands at the end of its path with its end size and colour, and the next call with a positive `dt` removes it, since its age has reached its lifetime.

Rounding could push the computed time slightly below zero for a particle due right at the frame's end, so the result is clamped between 0 and `left`. The division is safe: `owed` is below one after the whole part is taken out, so a positive `steady` requires a positive rate. With a zero or negative rate the loop body does not run.

A test should pin the ages 0.4 to 0 from the first example, with a small tolerance, and the same even spacing across a cycle boundary. It should also check that a burst particle has age 0 after the call that fires it, that the cap still holds, and that a lifetime shorter than the frame leaves the particle for one call and no longer. Existing checks on counts within a single call should hold. One that expects steady particles to sit on the emitter after a long step would need a look, because that is the behaviour being corrected.

@@ -1,8 +1,10 @@
 /*
  * Emits, ages and removes the particles of one emitter. While enabled it is listed in the
  * ParticleSimulation, which calls Simulate: that moves live particles, drops expired ones, then
- * works out how many are due and has Emit append them. Play and Stop set only the state Simulate
- * reads, so live particles run on after Stop.
+ * works out how many are due and has Emit append them. Particles of the steady rate are then
+ * advanced from the moment each was due to the frame's end, so a long frame gives a stream and not
+ * a clump; those of a burst start fresh. Play and Stop set only the state Simulate reads, so live
+ * particles run on after Stop.
  */
 #include "engine/fx/particle_system.h"
 
@@ -18,6 +20,25 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Ages and moves one particle by `dt`, then sets the size and colour of its new age.
+void Advance(const ParticleSystem& system, Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= system.gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = std::min(1.0f, p.age / p.lifetime);
+    p.size = system.startSize + (system.endSize - system.startSize) * t;
+    p.color = Mix(system.startColor, system.endColor, t);
+}
+
+// Seconds from the moment a steady particle was due to the end of the frame. `index` counts the
+// particles of one emission step from 0, `owed` is the part of a particle carried into the step,
+// and `left` is the time from the step's start to the frame's end.
+float TimeSinceDue(int index, float owed, float rate, float left) {
+    const float due = (static_cast<float>(index + 1) - owed) / rate;
+    // Rounding may put the last particle just past the frame's end.
+    return std::clamp(left - due, 0.0f, left);
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
         Particle p;
         p.position = origin;
         p.velocity = turn * direction * startSpeed;
-        // Simulate divides by the lifetime, so it must not be zero.
+        // Advance divides by the lifetime, so it must not be zero.
         p.lifetime = std::max(startLifetime, 1e-3f);
         p.size = startSize;
         p.color = startColor;
@@ -98,14 +119,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = std::min(1.0f, p.age / p.lifetime);
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = Mix(startColor, endColor, t);
-    }
+    for (Particle& p : particles_) Advance(*this, p, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -119,16 +133,28 @@
             // 0.5 seconds become two steps of 0.25.
             const float step = std::min(left, cycle - cycleTime_);
             const float from = cycleTime_, to = cycleTime_ + step;
+            const float owed = emitCarry_;
             emitCarry_ += rateOverTime * step;
             // The fraction is carried over: at 10 a second, steps of 0.25 emit 2, then 3.
-            int count = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(count);
+            const int steady = static_cast<int>(emitCarry_);
+            emitCarry_ -= static_cast<float>(steady);
+            int count = steady;
             // A step covers its start but not its end, so a burst on the boundary of two steps
             // fires once; one exactly at the cycle's end fires in the last step.
             for (const ParticleBurst& b : bursts)
                 if (b.time >= from && (b.time < to || (to >= cycle && b.time <= cycle && from < cycle)))
                     count += std::max(0, b.count);
+            const size_t first = particles_.size();
             Emit(count);
+            // The steady particles come first in the batch, and the cap may have cut it short.
+            const size_t steadyEnd =
+                std::min(particles_.size(), first + static_cast<size_t>(std::max(0, steady)));
+            for (size_t i = first; i < steadyEnd; ++i) {
+                Particle& p = particles_[i];
+                const float since = TimeSinceDue(static_cast<int>(i - first), owed, rateOverTime, left);
+                // One that ran out within this frame stops at its end state; the next step drops it.
+                Advance(*this, p, std::min(since, p.lifetime));
+            }
             cycleTime_ = to;
             left -= step;
             if (cycleTime_ >= cycle) {
